The frei0r tests barely exercise the filter's numeric parameters. The comparison with the renderer uses one set of values for amount, phase, cycle and revolutions, so cycling switched off, a negative phase and out-of-range numbers are never rendered there. Amount is the only number read back, and the step from a host's stored values to render settings has no direct test. Please cover all seven parameters: their defaults, reading back, the settings they map to, and their effect on the next frame whatever order phase and cycle are set in. Also cover the unknown-name message for original-alpha. Existing checks must stay.

The comparison in RendersWhatTheRenderPassRenders varies the three text parameters over four rows and the frame over four sizes, but its numbers are constants inside the loop. Every row sets amount 0.37, phase 0.3, cycle 1.0 and revolutions 2.0 / 87, and every expected NoiseSettings has cycleNoise true, three revolutions and the same seedPhase. Four of the seven parameters are therefore tested at a single point.

This has a less obvious consequence as well. One instance serves all the rows of a size, and the numbers never change between those rows. A filter that took its numbers once per instance and ignored later changes would still pass this test. A host that keyframes the phase does the opposite, because it changes numbers between frames all the time.

I want a second table, for the numbers, next to the table of names, and I want every pairing rendered. Adding number columns to the four existing rows would be smaller, but each number set would then meet only one noise type and one alpha mode. The frames are tiny, 64 by 3 at the largest, so the full product should stay cheap.

Each row holds the doubles the host sends and the settings I expect from them, written out as literals. I could compute the expectation with PhaseRaw and Revolutions, but then a mistake in those functions would appear on both sides of the comparison and cancel out. A literal raw phase keeps the renderer call independent of the mapping.

The first number row keeps today's values. Phase 0.3 over three revolutions is 0.3 * 3 * 23592960, which rounds to 21233664, the figure the existing comment already gives. Nothing that is compared today is lost, and both update and update2 are still checked for every pairing.

The next rows cover what is missing. With cycle 0.0 and phase 0.25, the expected raw phase is 5898240, a quarter turn, even though revolutions is 0.5 and maps to 45. With cycle 0.49 and phase -0.75, cycling is still off and the raw phase is -17694720. With cycle 0.5 and revolutions 1.0, cycling is on with 88 revolutions, so phase 0.5 becomes 44 turns, or 1038090240.

The last row goes outside the unit range on purpose. Amount 1e9 stops at 10000, and revolutions 7.0 stops at 88. Phase 2.0 then gives 176 turns, which is 4152360960 raw units and too large for an int32_t, so it wraps to -142606336. The mapping header promises this clamping and wrapping, and a host is free to send such doubles, so the built filter should be held to the promise and not just the helper functions.

SettingsFrom is the function that joins the single conversions, and it deserves direct tests. Fresh FilterValues should give the same fields as a default NoiseSettings. A set with every value moved off its default should reach every field: with amount 0.25, phase 0.5, cycle 1.0 and revolutions 3.0 / 87, the amount factor is 0.25f, there are four revolutions and the raw phase is 47185920. Switching only the cycle off should bring the phase down to 11796480. I don't check cycleRevolutions in that last case, because its value has no meaning without cycling.

At the same level I can check which amounts count as no noise. PlanFrame should report CopyInput under clamp and FillOutput under scale for 0, a negative amount and NaN, and Render for 0.5. On the filter itself, ZeroAmountCopiesOrFills tries only 0.0 before it switches to scale. I loop over -1.0, NaN and 0.0 there, with 0.0 last, because the scale check that follows relies on an amount of zero and its comment says NaN replaces that 0.

Reading a number back is tested only for amount, through an inline getParamValue call at the end of UnknownNamesKeepTheValue. I give the fixture a Number helper that mirrors Text and starts at -1 for the same reason the inline variable does: a call that writes nothing has to be noticed. The 0.25 check moves into a test of its own, where it sits with phase, cycle and revolutions. That test also pins the defaults, checks that an untouched instance copies its input, and checks that a name given as a label comes back in the tool's spelling.

I read the numbers back only at values inside the unit range, and cycle only at 0.0 and 1.0. A host may reasonably expect those to survive unchanged. Whether a cycle of 0.7 should return as 0.7 or as 1.0 is a separate question, and this test doesn't need to settle it.

The phase is the one number whose meaning depends on others, so the order of the setter calls needs pinning. If the filter converted the phase at the moment it is set, a phase of 0.25 on a fresh instance would become 5898240 and stay there when two-revolution cycling was switched on afterwards, where 11796480 is right. I render once with the phase set first and once with it set last, each time on a new instance, so that no earlier value can hide a mistake.

A second new test changes one parameter at a time on a single instance and compares the frame after every change. It sets revolutions while cycling is still off, where the raw phase must stay at 11796480, and then turns cycling on, where it must become 47185920. I compare with Expected and don't assert that each frame differs from the previous one, since an inequality would assume things about the noise that these tests don't establish.

That leaves the names. UnknownNamesKeepTheValue tries bad names only on noise, so I add a kept value that is not the default for original-alpha and for overflow. UnknownNamesAreToldOncePerParameter covers the messages for noise and overflow, and original-alpha should follow the same wording with its own four names: add, clamp, scale and edges. I match it by substring, as the overflow check does, because the noise check already pins the full line with its prefix and ending.

@@ -26,8 +26,8 @@
 // into settings. The Frei0rInstance fixture then owns one filter instance: a test calls Make
 // first, sets parameters by name, renders with Update and may compare with Expected, which calls
 // RenderFrame directly with settings written out by hand. Parameters stay set between updates, so
-// the order of calls within a test matters. StandardError catches what the filter prints about
-// names it does not know.
+// the order of calls within a test matters; only the order of the parameters set before one update
+// does not. StandardError catches what the filter prints about names it does not know.
 TEST(Frei0rFilter, DescribesItselfAndItsParameters) {
   Frei0rModule& f = testing::BuiltFilter();
   ASSERT_EQ(f.init(), 1);
@@ -55,6 +55,8 @@
     f0r_param_info_t param{};
     f.getParamInfo(&param, i);
     EXPECT_STREQ(param.name, kParams[i].name);
+    // The mapping's table has to list the same names in the same order.
+    EXPECT_EQ(param.name, frei0r::kFilterParamNames[static_cast<size_t>(i)].name);
     EXPECT_EQ(param.type, kParams[i].type) << param.name;
     ASSERT_NE(param.explanation, nullptr);
     EXPECT_GT(std::strlen(param.explanation), 10u) << param.name;
@@ -136,6 +138,55 @@
   EXPECT_EQ(OverflowByName("clamp"), std::nullopt);
 }
 
+// A host that sets nothing gets the defaults of the renderer's own settings.
+TEST(Frei0rMapping, FreshValuesGiveTheDefaultSettings) {
+  const NoiseSettings s = frei0r::SettingsFrom(frei0r::FilterValues{});
+  const NoiseSettings defaults{};
+  EXPECT_EQ(s.noise, defaults.noise);
+  EXPECT_EQ(s.amount, defaults.amount);
+  EXPECT_EQ(s.originalAlpha, defaults.originalAlpha);
+  EXPECT_EQ(s.overflow, defaults.overflow);
+  EXPECT_EQ(s.seedPhase, defaults.seedPhase);
+  EXPECT_EQ(s.cycleNoise, defaults.cycleNoise);
+  EXPECT_EQ(s.cycleRevolutions, defaults.cycleRevolutions);
+}
+
+TEST(Frei0rMapping, EveryValueReachesItsSetting) {
+  // Nothing here is a default, so a value that is not passed on shows up.
+  frei0r::FilterValues values;
+  values.noise = 5;
+  values.amount = 0.25;
+  values.originalAlpha = 4;
+  values.overflow = 3;
+  values.phase = 0.5;
+  values.cycle = 1.0;
+  values.revolutions = 3.0 / 87;  // R = 4
+  const NoiseSettings cycling = frei0r::SettingsFrom(values);
+  EXPECT_EQ(cycling.noise, 5);
+  EXPECT_EQ(cycling.amount, 0.25f);
+  EXPECT_EQ(cycling.originalAlpha, 4);
+  EXPECT_EQ(cycling.overflow, 3);
+  EXPECT_EQ(cycling.seedPhase, 47185920);  // half of four revolutions
+  EXPECT_TRUE(cycling.cycleNoise);
+  EXPECT_EQ(cycling.cycleRevolutions, 4);
+  values.cycle = 0.0;
+  const NoiseSettings still = frei0r::SettingsFrom(values);
+  EXPECT_EQ(still.seedPhase, 11796480);  // half of one
+  EXPECT_FALSE(still.cycleNoise);
+}
+
+TEST(Frei0rMapping, AmountsWithoutNoiseAreNotRendered) {
+  frei0r::FilterValues clamp, scale;
+  scale.originalAlpha = 3;
+  for (const double x : {0.0, -1.0, std::nan("")}) {
+    clamp.amount = scale.amount = x;
+    EXPECT_EQ(PlanFrame(frei0r::SettingsFrom(clamp)), FramePlan::CopyInput) << x;
+    EXPECT_EQ(PlanFrame(frei0r::SettingsFrom(scale)), FramePlan::FillOutput) << x;
+  }
+  clamp.amount = 0.5;
+  EXPECT_EQ(PlanFrame(frei0r::SettingsFrom(clamp)), FramePlan::Render);
+}
+
 class Frei0rInstance : public ::testing::Test {
  protected:
   void Make(unsigned width, unsigned height) {
@@ -159,6 +210,23 @@
   // Also sets booleans, which frei0r passes as doubles; 0.5 and up means on.
   void SetNumber(const char* name, double x) {
     testing::BuiltFilter().setParamValue(instance_, &x, testing::BuiltFilter().ParamIndex(name));
+  }
+  // The four parameters frei0r passes as doubles, as a host sends them.
+  struct Numbers {
+    double amount, phase, cycle, revolutions;
+  };
+  void SetNumbers(const Numbers& n) {
+    SetNumber("amount", n.amount);
+    SetNumber("phase", n.phase);
+    SetNumber("cycle", n.cycle);
+    SetNumber("revolutions", n.revolutions);
+  }
+  double Number(const char* name) {
+    // Starts at a value no test expects back, so a call that wrote nothing would be noticed.
+    double value = -1;
+    testing::BuiltFilter().getParamValue(instance_, &value,
+                                         testing::BuiltFilter().ParamIndex(name));
+    return value;
   }
   std::string Text(const char* name) {
     char* value = nullptr;
@@ -217,34 +285,54 @@
       {"uniform-animation", 4, "clamp", 2, "wrap-back", 2},
       {"squared-animation", 5, "Scale", 3, "Wrap Back", 2},
   };
+  struct NumberCase {
+    Numbers numbers;
+    double amount;  // in the Current variant's units
+    bool cycle;
+    int32_t revolutions;
+    int32_t raw;
+  };
+  // What the host sends, then the settings it stands for, as literals and not through the mapping,
+  // so that a mistake there cannot cancel out.
+  const NumberCase kNumbers[] = {
+      // 0.3 * 3 * 23592960
+      {{0.37, 0.3, 1.0, 2.0 / 87}, 37.0, true, 3, 21233664},
+      // Without cycling the phase is a quarter turn, whatever the revolutions.
+      {{1.0, 0.25, 0.0, 0.5}, 100.0, false, 45, 5898240},
+      // 0.49 is still off and 0.5 is on.
+      {{0.5, -0.75, 0.49, 1.0}, 50.0, false, 88, -17694720},
+      {{0.5, 0.5, 0.5, 1.0}, 50.0, true, 88, 1038090240},
+      // Beyond the unit range: 2 * 88 * 23592960 is 4152360960, which wraps to 32 bits.
+      {{1e9, 2.0, 1.0, 7.0}, 10000.0, true, 88, -142606336},
+  };
   struct Size {
     unsigned w, h;
   };
   for (const Size size : {Size{13, 7}, Size{1, 1}, Size{64, 3}, Size{3, 11}}) {
     Make(size.w, size.h);
-    // One instance serves the four rows, so each row sets all seven parameters and nothing is left
-    // over from the row before.
+    const std::vector<uint32_t> in = Input();
+    // One instance serves every pairing of names and numbers, so each pairing sets all seven
+    // parameters and nothing is left over from the one before.
     for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << c.noise << " " << size.w << "x" << size.h);
-      SetText("noise", c.noise);
-      SetText("original-alpha", c.originalAlpha);
-      SetText("overflow", c.overflow);
-      SetNumber("amount", 0.37);
-      SetNumber("phase", 0.3);
-      SetNumber("cycle", 1.0);
-      SetNumber("revolutions", 2.0 / 87);  // R = 3
-      NoiseSettings s;
-      s.noise = c.noiseType;
-      s.originalAlpha = c.mode;
-      s.overflow = c.overflowMode;
-      s.amount = AmountFromCurrent(37.0);
-      s.cycleNoise = true;
-      s.cycleRevolutions = 3;
-      // Cycling multiplies the phase by the three revolutions: 0.3 * 3 * 23592960 is 21233664.
-      s.seedPhase = static_cast<int32_t>(std::round(0.3 * 3 * 23592960.0));
-      const std::vector<uint32_t> in = Input();
-      EXPECT_EQ(Update(in), Expected(in, s));
-      EXPECT_EQ(Update(in, true), Expected(in, s));
+      for (const NumberCase& n : kNumbers) {
+        SCOPED_TRACE(::testing::Message() << c.noise << " " << size.w << "x" << size.h << " amount "
+                                          << n.amount << " raw phase " << n.raw);
+        SetText("noise", c.noise);
+        SetText("original-alpha", c.originalAlpha);
+        SetText("overflow", c.overflow);
+        SetNumbers(n.numbers);
+        NoiseSettings s;
+        s.noise = c.noiseType;
+        s.originalAlpha = c.mode;
+        s.overflow = c.overflowMode;
+        s.amount = AmountFromCurrent(n.amount);
+        s.cycleNoise = n.cycle;
+        s.cycleRevolutions = n.revolutions;
+        s.seedPhase = n.raw;
+        const std::vector<uint32_t> expected = Expected(in, s);
+        EXPECT_EQ(Update(in), expected);
+        EXPECT_EQ(Update(in, true), expected);
+      }
     }
   }
 }
@@ -252,8 +340,11 @@
 TEST_F(Frei0rInstance, ZeroAmountCopiesOrFills) {
   Make(5, 4);
   const std::vector<uint32_t> in = Input();
-  SetNumber("amount", 0.0);
-  EXPECT_EQ(Update(in), in);
+  // Zero comes last, since the check with scale below starts from it.
+  for (const double amount : {-1.0, std::nan(""), 0.0}) {
+    SetNumber("amount", amount);
+    EXPECT_EQ(Update(in), in) << amount;
+  }
   // A new instance starts with clamp, where no noise means an exact copy; with scale the same
   // amount gives a frame of zeros.
   SetText("original-alpha", "scale");
@@ -272,13 +363,39 @@
   EXPECT_EQ(Text("noise"), "squared-animation");
   EXPECT_EQ(Text("original-alpha"), "clamp");
   EXPECT_EQ(Text("overflow"), "wrap-back");
-  // Starts at a value the filter was not given, so a call that wrote nothing would be noticed.
-  // What comes back is the 0.25 that was set, not the 50-style percentage it maps to.
-  double amount = -1;
-  SetNumber("amount", 0.25);
-  testing::BuiltFilter().getParamValue(instance_, &amount,
-                                       testing::BuiltFilter().ParamIndex("amount"));
-  EXPECT_EQ(amount, 0.25);
+  // Values off their defaults, so that falling back to the default would be noticed.
+  SetText("original-alpha", "edges");
+  SetText("original-alpha", "shrink");
+  EXPECT_EQ(Text("original-alpha"), "edges");
+  SetText("overflow", "wrap");
+  SetText("overflow", "bounce");
+  EXPECT_EQ(Text("overflow"), "wrap");
+}
+
+TEST_F(Frei0rInstance, ReadsBackEveryParameter) {
+  Make(3, 2);
+  EXPECT_EQ(Text("noise"), "uniform");
+  EXPECT_EQ(Text("original-alpha"), "clamp");
+  EXPECT_EQ(Text("overflow"), "wrap-back");
+  for (const char* name : {"amount", "phase", "cycle", "revolutions"}) {
+    EXPECT_EQ(Number(name), 0.0) << name;
+  }
+  // With these defaults there is no noise, so an untouched instance copies its input.
+  const std::vector<uint32_t> in = Input();
+  EXPECT_EQ(Update(in), in);
+  // A label comes back as the tool's name for the choice.
+  SetText("noise", "Uniform Animation");
+  SetText("original-alpha", "EDGES");
+  SetText("overflow", "Wrap");
+  SetNumbers({0.25, 0.75, 1.0, 0.5});
+  EXPECT_EQ(Text("noise"), "uniform-animation");
+  EXPECT_EQ(Text("original-alpha"), "edges");
+  EXPECT_EQ(Text("overflow"), "wrap");
+  // Numbers come back as they were set: 0.25, not the amount of 25 it maps to.
+  EXPECT_EQ(Number("amount"), 0.25);
+  EXPECT_EQ(Number("phase"), 0.75);
+  EXPECT_EQ(Number("cycle"), 1.0);
+  EXPECT_EQ(Number("revolutions"), 0.5);
 }
 
 // What the calls write to standard error, where a filter's messages reach the host's log.
@@ -331,10 +448,69 @@
                           "clip, wrap-back, wrap"),
             std::string::npos)
       << overflow;
+  const std::string alpha = StandardError([&] { SetText("original-alpha", "shrink"); });
+  EXPECT_NE(alpha.find("original-alpha \"shrink\" is not a choice, so it stays clamp; accepted: "
+                       "add, clamp, scale, edges"),
+            std::string::npos)
+      << alpha;
   Make(2, 2);
   EXPECT_NE(StandardError([&] { SetText("noise", "perlin"); }).find("noise \"perlin\""),
             std::string::npos)
       << "a new instance tells again";
+}
+
+// Changes one parameter at a time on one instance; the others keep what they were set to.
+TEST_F(Frei0rInstance, EachChangeReachesTheNextFrame) {
+  Make(16, 9);
+  const std::vector<uint32_t> in = Input();
+  NoiseSettings s;  // its defaults are those of a new instance
+  const auto check = [&](const char* changed) {
+    EXPECT_EQ(Update(in), Expected(in, s)) << "after " << changed;
+  };
+  SetNumber("amount", 0.5);
+  s.amount = AmountFromCurrent(50.0);
+  check("amount");
+  SetText("noise", "squared-animation");
+  s.noise = 5;
+  check("noise");
+  SetText("original-alpha", "add");
+  s.originalAlpha = 1;
+  check("original-alpha");
+  SetText("overflow", "clip");
+  s.overflow = 1;
+  check("overflow");
+  SetNumber("phase", 0.5);
+  s.seedPhase = 11796480;  // half a turn
+  check("phase");
+  // Without cycling the revolutions leave the phase alone; with it they multiply it.
+  SetNumber("revolutions", 3.0 / 87);
+  s.cycleRevolutions = 4;
+  check("revolutions");
+  SetNumber("cycle", 1.0);
+  s.cycleNoise = true;
+  s.seedPhase = 47185920;
+  check("cycle");
+}
+
+// What a phase means depends on the cycle, but not on which of them the host sets first.
+TEST_F(Frei0rInstance, PhaseMayBeSetBeforeOrAfterTheCycle) {
+  NoiseSettings s;
+  s.noise = 4;
+  s.amount = AmountFromCurrent(50.0);
+  s.cycleNoise = true;
+  s.cycleRevolutions = 2;
+  s.seedPhase = 11796480;  // a quarter of two revolutions
+  for (const bool phaseFirst : {true, false}) {
+    Make(16, 9);  // a new instance, so no earlier value hides a mistake
+    const std::vector<uint32_t> in = Input();
+    SetText("noise", "uniform-animation");
+    SetNumber("amount", 0.5);
+    if (phaseFirst) SetNumber("phase", 0.25);
+    SetNumber("cycle", 1.0);
+    SetNumber("revolutions", 1.0 / 87);
+    if (!phaseFirst) SetNumber("phase", 0.25);
+    EXPECT_EQ(Update(in), Expected(in, s)) << "phase first: " << phaseFirst;
+  }
 }
 
 // A keyed phase from 0 to 1 over a clip is a seamless loop with cycling on.
